TalkUI costs more per frame than it needs to. Update advances the whole widget tree of the talk box on every frame, even when no conversation is queued, the box is invisible and nothing in it is moving. While the camera is still travelling to a conversation, it also looks up the acting crew member before the distance that already settles the question. Draw submits the background and pointer even when they are fully transparent. Please remove this waste. What the player sees and when lines start must stay the same; widget animations may pause while the box is hidden.

Update begins with an unconditional Menu::Update, which advances the widget tree of the talk box. The check for a conversation comes only afterwards, and without one the function lowers showValue and returns. For most of a battle there is probably no conversation queued, so the usual frame pays for a full widget walk of a box that is not drawn. The header says the box shows while showValue is above 0, so at 0 that work has no visible result.

The simplest remedy would be to call Menu::Update only when a conversation exists, but that is too coarse. After a conversation ends the box is still drawn while showValue falls, and a label that is still typing needs updates to finish and to raise its signal, which clears the typing flag. A pose set with SetAnimation also needs updates to reach its held frame. I therefore want a narrower condition: showValue is 0, typing is false, and neither the box nor a visible arrow is moving.

For the last part I need to know whether a widget's node has stopped. MenuItem offers IsAnimationPlaying, which covers segments started with PlayAnimation, but SetAnimation holds its last frame without a finish callback, so that query probably does not cover it. The sprite node has a public playing flag, and a node that is not playing does not advance its timeline. Requiring both to be false is the cautious choice: if either stays true, for example during a looping segment, the box is simply updated as it is today. The arrow counts only while it is visible, because a hidden widget may not be advanced at all and could otherwise keep the box awake for good.

The order of the calls matters. When the box is not at rest, Menu::Update should stay first, exactly where it is, so that signals and finish callbacks still run before the conversation is looked up. When the box is at rest, I decide after the early return: if a conversation is there, Menu::Update runs then, just before m_sub->Update. The tree is thus brought up to date in the same frame that wakes the box, before showValue can rise and Draw can show it. Nothing is typing and no root segment is active at that moment, so those callbacks cannot disturb the conversation pointer already in hand.

Take a frame with dt 0.016, no conversation, showValue 0, typing false and the nodes stopped. Today Menu::Update walks the tree, showValue stays at 0 through the std::max, and the function returns. With the new condition atRest is true, the walk is skipped, and showValue is still 0 on return. If showValue is 0.1 instead, atRest is false, the walk happens as before, and showValue falls to 0.084.

IsReady has a smaller cost of the same kind. It calls IsCurrentActorIdle first, which searches the registry for the acting crew member, and only then compares the distance with kReadyDistance. While the camera travels, the distance alone gives the answer. For an offset of (300, 400), the present order looks up the actor and, if that actor is idle, finds that 500 exceeds the limit of 40. With the distance first, 500 settles it without any lookup. For (24, 32) the distance is exactly 40, the inclusive comparison holds, and the actor is still consulted.

I considered comparing squared distances as well. I keep std::hypot, because a squared comparison can round differently right at the limit, and the saving is tiny beside the lookup. Both operands only read state, so swapping them around the && leaves the result unchanged for every input.

In Draw, the background and the pointer go to the batch whatever their colour is. The pointer additionally asks its node for the named "bounds" shape, a search that includes child nodes. A premultiplied colour that packs to 0 has no colour and no alpha, so its quad changes no pixel. Computing the packed colour first lets me skip both the quad and the shape search. A missing panel, a missing arrow and a hidden arrow give 0 too, which keeps the existing null safety and lets one comparison stand for those cases.

One effect remains: child widgets with timelines of their own, such as a looping read-more sign, pause while the box is at rest and resume from the same frame. Nobody sees them in that state, so only the phase of a loop can differ. It still has to be checked that the real layout's nodes do stop after the pose from SetAnimation; otherwise the box stays correct but saves nothing.

Tests should pin down the transitions. With no conversation and a settled box, repeated updates should leave showValue at 0, and queuing a conversation should bring up the box and its first line in the same frames as before. A label still typing when its conversation ends should still clear typing. An offset of (24, 32) with an idle actor should be ready, while the same offset with a walking actor should not.

@@ -5,7 +5,9 @@
  * colours. The text waits in m_pendingText until a following Update hands it to the label for
  * typing. HandleInput funnels accept, button and tap into Continue, which completes the typing,
  * opens the next page or calls onAdvance. This code does not move the conversation's indices
- * itself; it follows them.
+ * itself; it follows them. While no conversation is queued and the box is at rest (not drawn, not
+ * typing, no animation running), Update leaves the widgets alone, so an unused box costs next to
+ * nothing per frame.
  */
 #include "game/hud/TalkUI.h"
 
@@ -59,6 +61,15 @@
 {
     if (item && item->GetLayoutNode())
         item->GetLayoutNode()->SetColor(color);
+}
+
+// Whether the item's own node has stopped on a frame. Both tests are needed: a pose from
+// SetAnimation plays through to its held frame without counting as a played segment. An item
+// without a node has nothing to move.
+bool IsStill(const MenuItem& item)
+{
+    const Sprite* node = item.GetLayoutNode();
+    return node == nullptr || (!node->playing && !item.IsAnimationPlaying());
 }
 
 // The current actor is idle when there is none or it has nowhere left to walk.
@@ -180,12 +191,20 @@
 bool TalkUI::IsReady(const SequenceConversation& conversation) const
 {
     const fpVector2 offset = m_world->Camera.position - conversation.FocusPoint;
-    return IsCurrentActorIdle(*m_world) && std::hypot(offset.x, offset.y) <= kReadyDistance;
+    // The distance comes first: while the camera travels it settles the answer without a search for
+    // the actor in the registry.
+    return std::hypot(offset.x, offset.y) <= kReadyDistance && IsCurrentActorIdle(*m_world);
 }
 
 void TalkUI::Update(const UpdateInfo& info)
 {
-    Menu::Update(info);
+    // At rest the box is not drawn, types nothing and has no animation to finish, so its widgets
+    // need no update until a conversation turns up. A hidden arrow is left out because its node may
+    // never be advanced to a stop.
+    const bool atRest = showValue <= 0.0f && !typing && IsStill(*this) &&
+                        (m_arrow == nullptr || m_arrow->hidden || IsStill(*m_arrow));
+    if (!atRest)
+        Menu::Update(info);
     // Runs before the early return below, so the block also expires while no conversation is
     // queued.
     if (m_inputBlock > 0.0f)
@@ -197,6 +216,10 @@
         showValue = std::max(0.0f, showValue - info.dt);
         return;
     }
+    // The conversation ends the rest: the widgets catch up in this frame, before showValue rises
+    // and Draw shows them.
+    if (atRest)
+        Menu::Update(info);
     m_sub->Update(info);
     const bool ready = IsReady(*conversation);
     // Animations start on a change of readiness only; playing them every frame would restart them.
@@ -397,17 +420,23 @@
         return;
     ApplySafeArea();
     if (context.quadBatch) {
-        if (m_backgroundPanel && !m_background.IsEmpty())
-            DrawCentredTexture(context, m_background, m_backgroundPanel->GetScreenRect(),
-                               Color4::ToPackedPremultiplied(m_backgroundPanel->GetColor()));
+        // A premultiplied colour that packs to 0 changes no pixel, so its quad is left out. A
+        // missing or hidden item gets 0 as well, which makes the colour tests cover those cases.
+        const uint32_t panelColor =
+            m_backgroundPanel ? Color4::ToPackedPremultiplied(m_backgroundPanel->GetColor()) : 0;
+        const uint32_t arrowColor =
+            m_arrow && !m_arrow->hidden ? Color4::ToPackedPremultiplied(m_arrow->GetColor()) : 0;
+        if (panelColor != 0 && !m_background.IsEmpty())
+            DrawCentredTexture(context, m_background, m_backgroundPanel->GetScreenRect(), panelColor);
         fpRect target;
-        // target is filled by GetShapeBounds and used only if that succeeds. The scale stretches
-        // the texture to those bounds: a width of 64 for a 32 wide texture gives 2.
-        if (m_arrow && !m_arrow->hidden && !m_pointer.IsEmpty() && m_arrow->GetLayoutNode() &&
+        // target is filled by GetShapeBounds and used only if that succeeds. That search by name
+        // comes last, after the cheap tests. The scale stretches the texture to those bounds: a
+        // width of 64 for a 32 wide texture gives 2.
+        if (arrowColor != 0 && !m_pointer.IsEmpty() && m_arrow->GetLayoutNode() &&
             m_arrow->GetLayoutNode()->GetShapeBounds("bounds", target)) {
             const fpVector2 size = m_pointer.GetNaturalSize();
             DrawTexturedRect(*context.quadBatch, m_pointer, SnapToPixel(fpVector2(target.x, target.y)),
-                             Color4::ToPackedPremultiplied(m_arrow->GetColor()), fpVector2(),
+                             arrowColor, fpVector2(),
                              fpVector2(target.width / size.x, target.height / size.y));
         }
     }
